writeWindowPlacement can store a window placement that readWindowPlacement then refuses. It writes the numbers unchecked, although reading accepts only sides between kMinSide and kMaxSide and positions within a fixed bound. It also formats them with the global locale, which may put separators inside larger numbers. One such number costs the player the whole placement at the next start, including the position and the fullscreen state. A stored placement should always be readable again: a number outside its range is kept as the nearest accepted one, and the digits are plain whatever the locale. Reading should stay as strict as it is.

The reader and the writer of this file disagree about what a valid placement is. On the reading side, wholeNumber gets a low and a high bound for each field: x and y lie between -kFarAway and kFarAway, width and height between WindowPlacement::kMinSide and WindowPlacement::kMaxSide, and fullscreen is 0 or 1. On the writing side, the members of placement go straight into the stream with no check at all. Nothing ties the two sides together, so the writer can produce a file that the reader calls broken.

The consequence is larger than one odd number. The five lookups are joined with &&, so a single value out of range makes wellFormed false, and the log line then says that the window opens as new. The position, the other side and the fullscreen state were all fine, but they are lost together with the bad value.

Take a placement with x 200, y 150, width 100, height 800 and fullscreen false. Today the file gets "width 100". At the next start wholeNumber parses 100, finds it below kMinSide, which is 120, and returns false, so the whole placement is dropped. With the new behaviour the file gets "width 120", and reading returns 200, 150, 120 and 800. The window is 20 points wider than it was, and everything else is as the player left it.

There is a second way to the same failure. The std::ofstream takes the global C++ locale when it is constructed, and inserting an int uses that locale's digit grouping. If anything in the process sets a global locale that groups thousands with a comma, a width of 1920 is written as "1,920". The character check in wholeNumber accepts only digits after an optional minus sign, so it refuses the comma. Imbuing the stream with std::locale::classic() makes the same width come out as "1920". I do not know of a place that sets such a locale, so this is probably a latent fault, but it belongs to the same promise and costs one call and the locale header.

For the ranges, I prefer moving a number to the nearest accepted one over refusing to write. Refusing would keep the previous placement and return false, but the SDL host calls writeWindowPlacement without using its result, so the player would simply find an older position restored. Moving the number keeps nearly everything about the window as it was. The return value also keeps its present meaning, which is whether the file could be written.

The other option is to make the reader tolerant and let it adjust what it finds. I leave that alone. Reading is deliberately all or nothing, and a number out of range in a file that this program did not write is a good sign that the file is damaged. The program should not write such numbers itself, so the writer is the right side to correct.

The bounds should not be typed a second time for the writer, because two copies could drift apart and bring the fault back. I put each pair into a small Range type with one operation that tests a number and one that moves it to the nearest end. wholeNumber then takes a Range in place of two ints, and a helper named storable applies the same constants to x, y, width and height before they are written. The fullscreen flag needs no adjustment, since it is a bool that is written as 1 or 0.

The ends of the ranges deserve care. The present test refuses parsed < low and parsed > high, so both ends are accepted, and contains has to keep them inclusive. Sides of exactly 120 or 16384 and positions of exactly -1000000 or 1000000 therefore pass through unchanged. One step beyond, 119 becomes 120, 16385 becomes 16384 and 1000001 becomes 1000000. A position that far out is hardly on any real screen, and the host asks isOnAScreen about the placement in any case, so I expect such a window to open centred as it does now, but without the warning about broken settings.

The format of the file does not change: the five names, their order and the one value per line stay as they are. For a placement already in range, under a locale that does not group digits, the text is the same as today. The comment at the top should mention the new guarantee, because it describes how reading and writing each behave and a reader would look there first.

Tests should write a placement with a side of 100 and check that it reads back as 120 with the other members intact. They should also cover both ends of each range and the first number beyond each end. For the locale, a test can install a global locale with its own std::numpunct facet that groups by three, write a width of 1920, read it back and restore the previous locale. That avoids depending on which locales the machine has. A hand-written file with a width of 100 should still be refused, which pins down that reading is no more lenient than before.

@@ -2,15 +2,17 @@
  * Keeps the window's position, size and fullscreen state in a small text file and judges whether a
  * stored position is still reachable on the present screens. Reading is all or nothing: a
  * placement comes back only when the five expected names are there once each with values in range.
- * Writing goes through a second file that replaces the old one, and reports failure by its return
- * value and a log line. The screen check is separate from reading, so a placement that was read
- * may still lie off every screen.
+ * Writing first moves each number into the range that reading accepts, so a placement that was
+ * written can be read again. It goes through a second file that replaces the old one, and reports
+ * failure by its return value and a log line. The screen check is separate from reading, so a
+ * placement that was read may still lie off every screen.
  */
 #include "hosts/sdl/WindowPlacement.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -26,20 +28,44 @@
 // Bounds x and y so that adding a width or height to them stays well inside an int.
 constexpr int kFarAway = 1000000;
 
+// The numbers a line of the file may hold, both ends included. Reading refuses a number outside
+// its range; writing moves it to the nearest end.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool contains(int number) const { return number >= low && number <= high; }
+    constexpr int nearest(int number) const { return std::clamp(number, low, high); }
+};
+
+constexpr Range kPositions{-kFarAway, kFarAway};
+constexpr Range kSides{WindowPlacement::kMinSide, WindowPlacement::kMaxSide};
+constexpr Range kFlags{0, 1};
+
+// The placement with each number moved to the nearest one that reading accepts. Only the number
+// out of range changes, so the rest of the placement survives it.
+WindowPlacement storable(WindowPlacement placement) {
+    placement.x = kPositions.nearest(placement.x);
+    placement.y = kPositions.nearest(placement.y);
+    placement.width = kSides.nearest(placement.width);
+    placement.height = kSides.nearest(placement.height);
+    return placement;
+}
+
 std::string pathIn(const std::string& folder) {
     return (std::filesystem::path(folder) / WindowPlacement::kFileName).string();
 }
 
 // Eight characters at most keep std::stoi from overflowing and still hold the longest value
 // allowed, "-1000000". A minus sign counts only in front, and `value` is written only on success.
-bool wholeNumber(const std::string& text, int low, int high, int* value) {
+bool wholeNumber(const std::string& text, const Range& range, int* value) {
     if (text.empty() || text.size() > 8 ||
         text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) != std::string::npos ||
         text == "-") {
         return false;
     }
     const int parsed = std::stoi(text);
-    if (parsed < low || parsed > high) {
+    if (!range.contains(parsed)) {
         return false;
     }
     *value = parsed;
@@ -73,13 +99,11 @@
     // entries, an unknown name means an expected one is absent; its lookup gives an empty string,
     // which wholeNumber refuses.
     wellFormed = wellFormed && values.size() == 5 &&
-                 wholeNumber(values["x"], -kFarAway, kFarAway, &placement.x) &&
-                 wholeNumber(values["y"], -kFarAway, kFarAway, &placement.y) &&
-                 wholeNumber(values["width"], WindowPlacement::kMinSide, WindowPlacement::kMaxSide,
-                             &placement.width) &&
-                 wholeNumber(values["height"], WindowPlacement::kMinSide, WindowPlacement::kMaxSide,
-                             &placement.height) &&
-                 wholeNumber(values["fullscreen"], 0, 1, &fullscreen);
+                 wholeNumber(values["x"], kPositions, &placement.x) &&
+                 wholeNumber(values["y"], kPositions, &placement.y) &&
+                 wholeNumber(values["width"], kSides, &placement.width) &&
+                 wholeNumber(values["height"], kSides, &placement.height) &&
+                 wholeNumber(values["fullscreen"], kFlags, &fullscreen);
     if (!wellFormed) {
         engine::log(engine::LogLevel::Warning, kTag,
                     "ignoring the broken window settings in %s: the window opens as new",
@@ -102,8 +126,11 @@
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream out(partial, std::ios::trunc);
-        out << "x " << placement.x << "\ny " << placement.y << "\nwidth " << placement.width
-            << "\nheight " << placement.height << "\nfullscreen " << (placement.fullscreen ? 1 : 0)
+        // The global locale may group digits, as in "1,920", which reading refuses.
+        out.imbue(std::locale::classic());
+        const WindowPlacement kept = storable(placement);
+        out << "x " << kept.x << "\ny " << kept.y << "\nwidth " << kept.width << "\nheight "
+            << kept.height << "\nfullscreen " << (kept.fullscreen ? 1 : 0)
             << "\n";
         // Flushing pushes the buffered text out, so a failed open or write shows up here, before
         // the old file is replaced.
